The settings dialog lifecycle tests spell out the same user actions in full wherever they need them. Confirming a CQ colour and a larger table font is written out twice, keying the rig through Test PTT twice, and asking for a frequency and waiting for its report three times. The copies have begun to differ, and a button that opens no chooser shows up only as a confusing failure at a later step. Each of these actions should be described once, with the same checks wherever it is used, so that the tests read as scenarios. No existing check may be lost.

Three actions recur in these tests: picking a colour and a font in chooser dialogs, keying the rig with Test PTT, and asking the store for a frequency and waiting until a report carries it. Each one is written out in full at every use. The scenario a test is meant to describe, such as "pick, then cancel, then pick and confirm", is therefore buried under the mechanics of scripting the user and unpacking signal arguments.

The colour and font test shows this most clearly. Its cancelled run and its confirmed run contain the same two scripted answers, one casting the dialog to `QColorDialog` and one casting it to `QFontDialog`, each followed by a click on the matching button. What distinguishes the two runs is that the first compares the caption before closing and is then cancelled. A reader has to compare about fifteen lines with fifteen others to learn that the picks themselves are identical.

There is also a weakness in how these picks fail. A scripted answer waits in a queue, and `ScriptedPresenter` hands the front one to whichever dialog runs next. Suppose `cqMessagesButton` stops opening its dialog. Under the present lines the colour answer stays queued, the click on `tableFontButton` opens the font dialog, and the colour answer receives it. The `dynamic_cast<QColorDialog&>` then throws `std::bad_cast`, so the failure surfaces at the font step although the colour button is at fault.

I want one helper that owns the whole exchange: queue the answer, click the button, and check that the answer has been consumed. `ScriptedPresenter` already offers `script_used_up()`, so `confirm_chooser` can expect it directly after the click and name the button in the message. In the example above, the first recorded failure then says that `cqMessagesButton` opened no dialog. The later cast can still throw, because the expectation is not fatal, but the cause is already in the output.

That expectation is safe with the program as it stands. `ScriptedPresenter::run` removes an answer from the queue before calling it, so the answer that drives the settings dialog itself is no longer queued while the user actions run. The present test also depends on each chooser being answered during its click: the font button is clicked straight after the colour button, and the font dialog has to meet the font answer. The new check states that existing dependency openly.

On top of `confirm_chooser` I put two small functions that say what the user does: `pick_cq_colour` takes the colour, and `enlarge_table_font` takes the number of points to add. I considered having the test call `confirm_chooser` directly with its own lambdas, but that would leave the casts and the font arithmetic duplicated in both runs. The queued answer holds its own copy of the `pick` function, so an answer that is never consumed does not refer to a parameter that has gone out of scope.

The values stay the same. Both runs still set `#123456`, and both still add 7 to the point size that the font dialog starts with. If that size is 10, the picked font has 17 points under the present lines and under the new ones. The cancelled run keeps its comparison of the caption before the dialog closes, because that belongs to its scenario and not to the act of picking.

For the rig, the two Test PTT sequences have already drifted apart. Both test CAT until the button turns green, wait for `test_PTT_push_button` to be enabled, click it, wait until it is checked, and ask rigctld for "1". Only one of them also checks that the button is not yet checked straight after the click. That is a worthwhile property, since the button should follow the rig and not the mouse, and it should hold however the dialog is closed afterwards.

`key_test_ptt` therefore takes the stricter version, including the "not before the rig says so" expectation, so the closing cases gain that check as well. I expect it to hold there, because the button is reached by the same steps and no event loop runs between the click and the check. The helper returns the button, since the test that releases PTT by hand needs it for the second click. The closing cases ignore the return value, because there the dialog does the releasing.

The third action appears in the closing cases, in the calibration test and in the test of the rig named none. Each place creates a `QSignalSpy`, calls `transceiver_frequency`, and waits on an expression that takes the last signal, its first argument and the `TransceiverState` inside it. The closing cases then repeat that expression to read `ptt`. `tune_to` does all of this once and returns the state whose frequency matched, so that check becomes `EXPECT_FALSE(tune_to(dial).ptt)`.

The order inside `tune_to` matters. The spy has to exist before the request goes out, otherwise a quick report could be missed and the wait would never end. Keeping the spy local to the call also means that reports from before the request never count. While no report has come, the function returns false from its condition before reading the spy, so `last()` is never called on an empty list. The returned state is the one that ended the wait, which is also the one the present closing check reads.

Take the first closing case: `dial` goes from 14074000 to 14075000. Today the test waits until the last report has frequency 14075000 and then reads `ptt` from that report. With the new function the same report is copied into `state`, the wait ends, and the caller reads `ptt` from the copy. In the calibration test `tune_to(14078000)` waits for the uncorrected 14078000, and rigctld must still answer "14078024", since 14.078 Hz and 10 Hz are added on the way to the rig.

I would rather keep these functions in the two fixture classes than move them to a shared support header. They depend on `user_`, `config_`, `find` and the rig server that the fixture owns, and they name particular buttons of this dialog. The chooser functions belong in `DialogLifecycle`, beside the recorder, while the rig functions belong in `DialogRig`, beside `click_test_cat_until` and `rigctld_`. I also leave the waits without a deadline, because `waitUntil` deliberately leaves a hanging test to CTest's timeout.

One comment needs attention: the remark in the closing test that speaks of "the wait below" should point to `tune_to()`, where that wait now lives. Beyond that, the tests themselves are what pins this down. The confirmed run must still store the colour and the larger font, the hand-released PTT must still read "0" afterwards, every way of closing must still report PTT off, and the none rig must still answer 7078000.

@@ -83,6 +83,37 @@
         // up in heard_.
         QObject::connect(c, &Configuration::norvik_interfaces_changed, record("interfaces"));
         QObject::connect(c, &Configuration::band_schedule_changed, record("schedule"));
+    }
+
+    // Clicks the button, lets `pick` choose in the dialog that it opens, and confirms the choice.
+    void confirm_chooser(char const* button, std::function<void(QDialog&)> const& pick)
+    {
+        user_.then([pick](QDialog& chooser) {
+            pick(chooser);
+            chooser.accept();
+            return chooser.result();
+        });
+        find<QPushButton>(button)->click();
+        // An answer left over would be given to the next dialog, whichever that is.
+        EXPECT_TRUE(user_.script_used_up()) << button << " opened no dialog";
+    }
+
+    void pick_cq_colour(QColor const& colour)
+    {
+        confirm_chooser("cqMessagesButton", [colour](QDialog& chooser) {
+            dynamic_cast<QColorDialog&>(chooser).setCurrentColor(colour);
+        });
+    }
+
+    // Picks the font that the chooser starts with, `points` larger.
+    void enlarge_table_font(int points)
+    {
+        confirm_chooser("tableFontButton", [points](QDialog& chooser) {
+            auto& fonts = dynamic_cast<QFontDialog&>(chooser);
+            auto picked = fonts.currentFont();
+            picked.setPointSize(picked.pointSize() + points);
+            fonts.setCurrentFont(picked);
+        });
     }
 
     QStringList heard_;
@@ -258,23 +289,9 @@
     };
     run(
         [&] {
-            // This answers the colour dialog that the CQ-messages button opens; the font handler
-            // below answers the next dialog, opened by the table font button.
-            user_.then([](QDialog& chooser) {
-                dynamic_cast<QColorDialog&>(chooser).setCurrentColor(QColor{"#123456"});
-                chooser.accept();
-                return chooser.result();
-            });
-            find<QPushButton>("cqMessagesButton")->click();
-            user_.then([](QDialog& chooser) {
-                auto picked = dynamic_cast<QFontDialog&>(chooser).currentFont();
-                // Seven points more guarantees the picked font differs from the stored one.
-                picked.setPointSize(picked.pointSize() + 7);
-                dynamic_cast<QFontDialog&>(chooser).setCurrentFont(picked);
-                chooser.accept();
-                return chooser.result();
-            });
-            find<QPushButton>("tableFontButton")->click();
+            pick_cq_colour(QColor{"#123456"});
+            // Seven points more guarantees the picked font differs from the stored one.
+            enlarge_table_font(7);
             // The caption changes as soon as the font is picked, before Ok or Cancel.
             EXPECT_NE(caption(), named(font));
         },
@@ -292,20 +309,8 @@
     // Picked and confirmed, both are taken and the font is announced first.
     heard_.clear();
     run([this] {
-        user_.then([](QDialog& chooser) {
-            dynamic_cast<QColorDialog&>(chooser).setCurrentColor(QColor{"#123456"});
-            chooser.accept();
-            return chooser.result();
-        });
-        find<QPushButton>("cqMessagesButton")->click();
-        user_.then([](QDialog& chooser) {
-            auto picked = dynamic_cast<QFontDialog&>(chooser).currentFont();
-            picked.setPointSize(picked.pointSize() + 7);
-            dynamic_cast<QFontDialog&>(chooser).setCurrentFont(picked);
-            chooser.accept();
-            return chooser.result();
-        });
-        find<QPushButton>("tableFontButton")->click();
+        pick_cq_colour(QColor{"#123456"});
+        enlarge_table_font(7);
     });
     EXPECT_EQ(config_->stored().color_CQ(), QColor{"#123456"});
     EXPECT_EQ(config_->stored().table_font().pointSize(), font.pointSize() + 7);
@@ -335,6 +340,38 @@
         // The button's style sheet names the colour that shows the test's result, so the wait ends
         // once the rig has answered.
         waitUntil([&] { return button->styleSheet().contains(colour); });
+    }
+
+    // Tests CAT, presses Test PTT and waits until the rig has keyed. Returns the button, which a
+    // second click releases.
+    QPushButton* key_test_ptt()
+    {
+        click_test_cat_until("green");
+        auto* const ptt = find<QPushButton>("test_PTT_push_button");
+        waitUntil([&] { return ptt->isEnabled(); });
+        ptt->click();
+        // The button is checked only once the rig reports PTT on, not when it is clicked.
+        EXPECT_FALSE(ptt->isChecked()) << "not before the rig says so";
+        waitUntil([&] { return ptt->isChecked(); });
+        // rigctld's "t" command reads the PTT state, where "1" is keyed.
+        EXPECT_EQ(rigctld_.ask("t"), QStringList{"1"});
+        return ptt;
+    }
+
+    // Asks the store for the frequency and returns the reported state that carries it. The spy
+    // listens before the request goes out, so its answer cannot be missed.
+    Transceiver::TransceiverState tune_to(Radio::Frequency dial)
+    {
+        QSignalSpy reports{config_.get(), &Configuration::transceiver_update};
+        config_->transceiver_frequency(dial);
+        Transceiver::TransceiverState state;
+        waitUntil([&] {
+            if (reports.isEmpty())
+                return false;
+            state = reports.last().front().value<Transceiver::TransceiverState>();
+            return state.frequency == dial;
+        });
+        return state;
     }
 
     Rigctld rigctld_;
@@ -383,15 +420,7 @@
     open(rigctld_keys());
     run(
         [this] {
-            click_test_cat_until("green");
-            auto* const ptt = find<QPushButton>("test_PTT_push_button");
-            waitUntil([&] { return ptt->isEnabled(); });
-            ptt->click();
-            // The button is checked only once the rig reports PTT on, not when it is clicked.
-            EXPECT_FALSE(ptt->isChecked()) << "not before the rig says so";
-            waitUntil([&] { return ptt->isChecked(); });
-            // rigctld's "t" command reads the PTT state, where "1" is keyed.
-            EXPECT_EQ(rigctld_.ask("t"), QStringList{"1"});
+            auto* const ptt = key_test_ptt();
             ptt->click();
             waitUntil([&] { return !ptt->isChecked(); });
             EXPECT_EQ(rigctld_.ask("t"), QStringList{"0"});
@@ -416,7 +445,7 @@
         {"the window's close button", [](QDialog& dialog) { dialog.close(); }},
     };
     // Each case asks for a frequency 1000 Hz higher (14075000, 14076000, 14077000), so the wait
-    // below cannot be met by a report left from an earlier case.
+    // in tune_to() cannot be met by a report left from an earlier case.
     Radio::Frequency dial = 14074000;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.how);
@@ -424,12 +453,7 @@
         ASSERT_TRUE(config_->transceiver_online());
         user_.then([&](QDialog& dialog) {
             dialog.show();
-            click_test_cat_until("green");
-            auto* const ptt = find<QPushButton>("test_PTT_push_button");
-            waitUntil([&] { return ptt->isEnabled(); });
-            ptt->click();
-            waitUntil([&] { return ptt->isChecked(); });
-            EXPECT_EQ(rigctld_.ask("t"), QStringList{"1"});
+            key_test_ptt();
             c.close(dialog);
             return dialog.result();
         });
@@ -438,16 +462,10 @@
         waitUntil([&] { return rigctld_.ask("t") == QStringList{"0"}; });
 
         ASSERT_TRUE(config_->is_transceiver_online());
-        QSignalSpy reports{config_.get(), &Configuration::transceiver_update};
         dial += 1000;
-        config_->transceiver_frequency(dial);
-        waitUntil([&] {
-            return !reports.isEmpty() &&
-                   reports.last().front().value<Transceiver::TransceiverState>().frequency == dial;
-        });
         // The report that carries the new frequency must show PTT off, so the store no longer
         // holds the state keyed by the test.
-        EXPECT_FALSE(reports.last().front().value<Transceiver::TransceiverState>().ptt);
+        EXPECT_FALSE(tune_to(dial).ptt);
         EXPECT_EQ(rigctld_.ask("t"), QStringList{"0"});
     }
 }
@@ -468,12 +486,7 @@
     EXPECT_EQ(config_->rig_openings(), openings);
     ASSERT_TRUE(config_->is_transceiver_online());
 
-    QSignalSpy reports{config_.get(), &Configuration::transceiver_update};
-    config_->transceiver_frequency(14078000);
-    waitUntil([&] {
-        return !reports.isEmpty() &&
-               reports.last().front().value<Transceiver::TransceiverState>().frequency == 14078000;
-    });
+    tune_to(14078000);
     // A slope of 1 ppm adds 14078000 × 0.000001 = 14.078 Hz, and the 10 Hz intercept brings the
     // total to 24.078. The rig is therefore set to 14078024.
     EXPECT_EQ(rigctld_.ask("f"), QStringList{"14078024"}) << "14,078,000 x 1.000001 + 10";
@@ -485,14 +498,9 @@
     // With nothing stored, the rig is the dummy one, and it is online.
     ASSERT_TRUE(config_->is_dummy_rig());
     ASSERT_TRUE(config_->transceiver_online());
-    QSignalSpy reports{config_.get(), &Configuration::transceiver_update};
-    config_->transceiver_frequency(7078000);
     // The request is answered through transceiver_update, as for a real rig, and the test only
     // needs the frequency to arrive.
-    waitUntil([&] {
-        return !reports.isEmpty() &&
-               reports.last().front().value<Transceiver::TransceiverState>().frequency == 7078000;
-    });
+    tune_to(7078000);
 }
 
 } // namespace
